Several SvgCanvas tests pass on output they are meant to reject. Text that lands after an element's end tag is still credited to that element. The dotted polyline's points go unchecked, and the comment gives it the wrong start. The second label is barely checked: nothing looks at its height on the canvas or where it leaves the pen. The floating-point fault test misses a moved pen or a closed polyline, and it does not try MoveTo or the setters. Please make these tests catch such mistakes, because a wrong drawing can slip through today.

These tests share one weakness: in several places the comment promises more than the assertions check. I want to bring the checks up to the promises and correct the one comment that is simply wrong. The canvas itself probably behaves as its contract says, so I expect the stricter checks to hold without any change outside the tests.

The clearest fault in logic is in Parse. It handles start elements and character data, but it ignores end elements, and it adds every non-blank run of characters to elements.back(). That is the element that started last, whether or not it is still open. The comment on Element says that text collects the element's own character data, which is true only as long as nothing has closed in between.

Take an svg root that contains an empty text element followed directly by the loose characters X Sun in zenith. The present code appends those characters to the text element, because it is still the last entry in the vector. The check on elements[4].text then passes, although a viewer would show no label. With the elements that are still open tracked, the same characters go to the svg root, the text element's string stays empty, and the check fails as it should.

I track the open elements as a vector of indices into elements. Pointers or references would be a poor choice, because push_back can reallocate the vector and leave them dangling. QXmlStreamReader reports an end element for a self-closing tag too, so each start has its matching end and the innermost open element is always the last index. For badly nested XML the reader stops with an error, which the hasError check already reports, so pop_back does not run on an empty vector. The blank-text filter stays as it is, since indentation between elements is of no interest here.

I also considered calling readElementText when a text element starts. That would treat one element name specially and consume its end tag inside the start branch, while the stack gives the right answer for any element and leaves the loop's shape alone.

The dashed-pen test has a comment that contradicts its own numbers. It says that the polyline begun after a change of both width and style starts at 20,10. That is where the dashed polyline starts, and its points are 20,10 30,10 40,10. The dotted polyline follows it, so it has to start at 40,10. Nobody would notice from the assertions, because only the pattern and width of polylines[2] are checked. A canvas that began the dotted line at 20,10 passes today. I check for 40,10 50,10, which is exact because a pen of even width is centred on pixel corners, and I move the explanation next to the polyline it describes. I also check that the dashed polyline has width 2, since the comment derives the pattern 8 6 from that width.

In the text test, the second label gets only three checks: the rect's name, its x of -3, and the final string. Its vertical position, its size and the text element's name and coordinates are all free to be wrong. I measure that label with MeasureText and CanvasFont, the way the first label is measured, and compare the rect and the text with it. Hard-coded widths would tie the test to one set of font metrics for no benefit. The height of 13 is fixed by the canvas font's contract, so a literal is fine there.

TextOut also has to leave the current position at x plus the text's width, on the same y. StatefulCanvas has PenX and PenY as public accessors, so I can read the position directly and expect -3 plus the measured width, and 7. Drawing another line to reveal the position would work too, but it would change the element count for the whole test.

The fault test compares the document before and after the two aborted calls. This catches anything written out, but a document does not contain the pen's position. Suppose LineTo(9, 9) stored its target first and only then threw EOverflow. Today the document is unchanged and the test passes. With the pen at (5, 5) before the call and read again afterwards, PenX returns 9 instead of 5, and the test fails.

There is a second hidden effect: TextOut has to end an open polyline, and it could do so before it notices the fault. The resulting document would probably read the same, because a closed polyline and an open one are written alike. So I give the test an open polyline from (1, 1) to (5, 5), and after both faults I draw to (7, 2). The points must then be 1.5,1.5 5.5,5.5 7.5,2.5 in a single polyline. A polyline closed too early would give four elements instead of three.

That last line must not trip over a flag left pending. The checkpoint probably clears the flag it reports, but this test is not about that, so I call std::feclearexcept just before drawing. The cfenv functions are already in use here, so no new include is needed.

MoveTo and the setters are checkpoints under the same contract, which says they throw before they change anything. They deserve the same check, and I give them their own test on a fresh canvas, whose defaults are a solid black pen of width 1, a white brush and the position (0, 0). I raise FE_OVERFLOW before each call, so that each one meets a pending fault of its own, and then compare the state with those defaults. Each call passes a value different from the default, since otherwise a premature assignment would go unseen.

@@ -23,8 +23,8 @@
 
 namespace {
 
-// One start element with its attributes by qualified name; text collects its non-blank character
-// data.
+// One start element with its attributes by qualified name; text collects the non-blank character
+// data directly inside it, not that of its children and not what follows its end tag.
 struct Element {
   std::string name;
   std::map<std::string, std::string> attributes;
@@ -35,6 +35,7 @@
 std::vector<Element> Parse(const std::string& document) {
   QXmlStreamReader reader(QByteArray::fromStdString(document));
   std::vector<Element> elements;
+  std::vector<size_t> open;  // indices of the elements not yet closed, the innermost last
   while (!reader.atEnd()) {
     reader.readNext();
     if (reader.isStartElement()) {
@@ -44,9 +45,12 @@
         e.attributes[a.qualifiedName().toString().toStdString()] =
             a.value().toString().toStdString();
       }
+      open.push_back(elements.size());
       elements.push_back(e);
-    } else if (reader.isCharacters() && !elements.empty() && !reader.isWhitespace()) {
-      elements.back().text += reader.text().toString().toStdString();
+    } else if (reader.isEndElement()) {
+      open.pop_back();
+    } else if (reader.isCharacters() && !open.empty() && !reader.isWhitespace()) {
+      elements[open.back()].text += reader.text().toString().toStdString();
     }
   }
   EXPECT_FALSE(reader.hasError()) << reader.errorString().toStdString();
@@ -149,13 +153,16 @@
   ASSERT_EQ(polylines.size(), 3u);
   EXPECT_EQ(polylines[0].attributes.count("stroke-dasharray"), 0u);
   EXPECT_EQ(polylines[0].attributes["points"], "10,10 20,10");
-  // The pattern at width 2 is 8 6, that is 4 and 3 widths. At width 10 it is 5 20, that is 0.5 and
-  // 2 widths. A change of both width and style before one LineTo still yields a single new
-  // polyline, which starts at 20,10, the pen's position.
+  // The dashed pattern at width 2 is 8 6, that is 4 and 3 widths.
   EXPECT_EQ(polylines[1].attributes["stroke-dasharray"], "8 6");
+  EXPECT_EQ(polylines[1].attributes["stroke-width"], "2");
   EXPECT_EQ(polylines[1].attributes["points"], "20,10 30,10 40,10");
+  // The dotted pattern at width 10 is 5 20, that is 0.5 and 2 widths. A change of both width and
+  // style before one LineTo still yields a single new polyline, which starts at 40,10, the pen's
+  // position.
   EXPECT_EQ(polylines[2].attributes["stroke-dasharray"], "5 20");
   EXPECT_EQ(polylines[2].attributes["stroke-width"], "10");
+  EXPECT_EQ(polylines[2].attributes["points"], "40,10 50,10");
 }
 
 TEST(SvgCanvas, TextsStandOnCellsOfTheBrushColour) {
@@ -186,7 +193,18 @@
   EXPECT_EQ(elements[4].attributes.at("fill"), "#000000");
   EXPECT_EQ(elements[4].text, "X Sun in zenith");
   EXPECT_EQ(elements[5].name, "rect");
+  // The second text stands at (-3, 7) on a cell of its own width, and leaves the pen at the cell's
+  // top right corner.
+  const TextCell second = MeasureText(CanvasFont(), QStringLiteral("a < b & \"c\""));
   EXPECT_EQ(elements[5].attributes.at("x"), "-3");
+  EXPECT_EQ(elements[5].attributes.at("y"), "7");
+  EXPECT_EQ(elements[5].attributes.at("width"), std::to_string(second.width));
+  EXPECT_EQ(elements[5].attributes.at("height"), "13");
+  EXPECT_EQ(canvas.PenX(), -3 + second.width);
+  EXPECT_EQ(canvas.PenY(), 7);
+  EXPECT_EQ(elements[6].name, "text");
+  EXPECT_EQ(elements[6].attributes.at("x"), "-3");
+  EXPECT_EQ(elements[6].attributes.at("y"), std::to_string(7 + second.ascent));
   // The parser unescapes entities, so this match shows that the document escaped <, & and quotes
   // well enough to parse.
   EXPECT_EQ(elements[6].text, "a < b & \"c\"");
@@ -194,15 +212,49 @@
 
 // The raised flags are still pending when LineTo and TextOut run. Each must throw the matching
 // exception, and the unchanged document shows that neither call recorded anything before throwing.
+// The document shows neither the pen's position nor whether the polyline is still open, so the
+// position is read after each call, and a last line must extend the polyline.
 TEST(SvgCanvas, APendingFloatingPointFaultStopsTheOperation) {
   SvgCanvas canvas;
   canvas.MoveTo(1, 1);
+  canvas.LineTo(5, 5);
   const std::string before = canvas.Document(Background());
   std::feraiseexcept(FE_OVERFLOW);
   EXPECT_THROW(canvas.LineTo(9, 9), EOverflow);
+  EXPECT_EQ(canvas.PenX(), 5);
+  EXPECT_EQ(canvas.PenY(), 5);
   std::feraiseexcept(FE_INVALID);
   EXPECT_THROW(canvas.TextOut(9, 9, "x"), EInvalidOp);
+  EXPECT_EQ(canvas.PenX(), 5);
+  EXPECT_EQ(canvas.PenY(), 5);
   EXPECT_EQ(canvas.Document(Background()), before);
+  std::feclearexcept(FE_ALL_EXCEPT);  // the last line must meet no fault
+  canvas.LineTo(7, 2);
+  const std::vector<Element> elements = Parse(canvas.Document(Background()));
+  ASSERT_EQ(elements.size(), 3u);
+  EXPECT_EQ(elements[2].name, "polyline");
+  EXPECT_EQ(elements[2].attributes.at("points"), "1.5,1.5 5.5,5.5 7.5,2.5");
+}
+
+// MoveTo and the setters must throw as well, and leave a fresh canvas with its defaults.
+TEST(SvgCanvas, APendingFloatingPointFaultKeepsThePenAndTheBrush) {
+  SvgCanvas canvas;
+  std::feraiseexcept(FE_OVERFLOW);
+  EXPECT_THROW(canvas.MoveTo(9, 9), EOverflow);
+  std::feraiseexcept(FE_OVERFLOW);
+  EXPECT_THROW(canvas.SetPenColor(clRed), EOverflow);
+  std::feraiseexcept(FE_OVERFLOW);
+  EXPECT_THROW(canvas.SetPenWidth(3), EOverflow);
+  std::feraiseexcept(FE_OVERFLOW);
+  EXPECT_THROW(canvas.SetPenStyle(PenStyle::kDash), EOverflow);
+  std::feraiseexcept(FE_OVERFLOW);
+  EXPECT_THROW(canvas.SetBrushColor(clGreen), EOverflow);
+  EXPECT_EQ(canvas.PenX(), 0);
+  EXPECT_EQ(canvas.PenY(), 0);
+  EXPECT_EQ(canvas.PenColor(), clBlack);
+  EXPECT_EQ(canvas.PenWidth(), 1);
+  EXPECT_EQ(canvas.Style(), PenStyle::kSolid);
+  EXPECT_EQ(canvas.BrushColor(), clWhite);
 }
 
 }  // namespace
